When the surface's popup menu opens, some entries are greyed out with no hint why. Undo, Paste, Lock All and the commands that act on a selection all look the same when disabled, so the user cannot tell a missing selection from an empty clipboard or an empty surface. Resting the mouse on a disabled entry should show a short explanation of what is missing. Once the entry is available again, the explanation must be gone. The captions, the order of the entries and the conditions that enable them must stay as they are.

The popup menu decides in `updateStates()` which commands can run, and the only result it leaves behind is a boolean per action. Undo and Redo depend on the hooks, the actions in `m_selectionItems` on `SelectedCount()`, Paste on the clipboard file, and Lock All and Unlock All on the child control count. The method knows exactly which condition failed, but it passes only true or false to `setEnabled`, so the cause is lost before the menu appears.

A user meets these as very different situations. A greyed Align Left means that something has to be selected, a greyed Paste means that nothing can be pasted, and a greyed Undo may mean either an empty history or a surface that has no undo at all. The same menu serves the surface and its selection frame, so it opens in all of these states.

A tooltip is the natural place for the explanation. `QMenu` has tooltip support, but it is off by default and has to be turned on with `setToolTipsVisible(true)`, which I do once in the constructor. Putting the reason into the caption would change texts that have to stay as they are, and it would make the menu change width from one popup to the next.

`QMenu` looks up the action under the mouse by its position, so a disabled action shows its tooltip as well. It also shows only a tooltip that was set explicitly. An action whose tooltip is empty therefore shows nothing in the menu, and available commands do not get a tooltip that repeats their caption.

The main design choice is to avoid two parallel decisions, one for enabling and one for the text. If `updateStates()` kept its boolean expressions and worked out the messages separately, the two could drift apart and an enabled entry might carry a reason for being disabled. I use a single string, the obstacle, where empty means that the command can run. `setObstacle` derives both the enabled state and the tooltip from that string.

This also deals with stale text. The actions live as long as the menu and are reused for each popup, so a tooltip set while nothing was selected would still be there after the user selects an object. Because `setObstacle` always calls `setToolTip`, an empty obstacle clears the earlier text in the same step that enables the action.

Undo and Redo need care because their hooks are `std::function` objects that may be empty, and calling an empty one throws. The present expression tests `canUndo` and `undo` before it calls `canUndo()`. `hookObstacle` keeps that order: it returns a message if either function is missing, and only then calls `canRun()`, once. Having the two cases apart lets me say "This command is not available here" for a missing hook and "There is nothing to undo" or "There is nothing to redo" when the hooks are set but report false.

For the selection commands a single message would sometimes mislead, since "Select one or more objects first" is useless advice on a surface that holds no objects. `selectionObstacle` checks `SelectedCount()` first, so the enabling condition stays the same, and then uses `objects().empty()` only to choose between two messages. The result is computed once and applied to each action in `m_selectionItems`, just as the boolean is today.

Take a surface with no objects, no undo hooks, no clipboard file and a child control count of 1. Under the present lines Undo, Redo, the selection commands, Paste, Lock All and Unlock All are disabled and the menu explains none of them. Under the new lines the same actions are disabled, but Undo says "This command is not available here", Align Left says "There are no objects here to select", Paste says "There is nothing to paste" and Lock All says "There is nothing to lock".

Now take a surface with two objects, neither of them selected, and with all hooks set, where `canUndo()` returns true and `canRedo()` returns false. Undo is enabled in both versions and has no explanation. Redo is disabled and now says "There is nothing to redo", while Cut and Copy say "Select one or more objects first". The child control count is at least 3 with the frame, so Lock All stays enabled and its tooltip is empty.

Paste keeps its present test, which looks only at whether the clipboard file exists. Its message appears when the file is missing, so it makes no claim about the contents of a file that is there. The comment that records this limit still holds and stays next to the test. The comments on the selection commands and on the two lock commands gain a mention of the tooltip, because enabling is no longer all that `updateStates()` does to those actions.

A test should call `updateStates()` and check the enabled state together with `toolTip()` for each kind of obstacle, then remove the obstacle, call it again and check that the message is gone. The second check has a trap: `QAction::toolTip()` falls back to the caption without its mnemonic when no tooltip is set, so an available Undo returns "Undo" and not an empty string. It is also worth pinning down that `toolTipsVisible()` is true on the menu and that an empty `canUndo` with a set `undo` gives the unavailable message without throwing.

@@ -5,12 +5,16 @@
 #include "surface/gbasepanel.h"
 #include "surface/tghandle.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 
 SurfaceMenu::SurfaceMenu(TGBasePanel &surface)
     : m_surface(surface), m_menu(std::make_unique<QMenu>(&surface))
 {
+    // updateStates() explains a disabled command in its tooltip, which a QMenu shows only on
+    // request.
+    m_menu->setToolTipsVisible(true);
     TGBasePanel *s = &surface;
     // The hook is looked up when the command runs, so an unset hook makes Undo do nothing.
     m_undo = addCommand(QStringLiteral("&Undo"), [s] {
@@ -23,8 +27,9 @@
     });
     m_menu->addSeparator();
     // Actions added through this go into m_selectionItems, and updateStates() enables them only
-    // while something is selected. Paste, Undo, Redo and the Lock, Mark and Select commands are
-    // added directly because they do not depend on the selection.
+    // while something is selected; otherwise their tooltip says what is missing. Paste, Undo, Redo
+    // and the Lock, Mark and Select commands are added directly because they do not depend on the
+    // selection.
     const auto selectionItem = [this](const QString &caption, std::function<void()> command) {
         m_selectionItems.push_back(addCommand(caption, std::move(command)));
     };
@@ -46,8 +51,8 @@
     selectionItem(QStringLiteral("Center Horizontally"),
                   [s] { s->CenterSelectionHorizontally(); });
     m_menu->addSeparator();
-    // Kept so that updateStates() can disable them when the surface has no child control besides
-    // the frame.
+    // Kept so that updateStates() can disable them, with a tooltip that says why, when the surface
+    // has no child control besides the frame.
     m_lockAll = addCommand(QStringLiteral("Lock All"), [s] { s->LockAll(); });
     m_unlockAll = addCommand(QStringLiteral("Unlock All"), [s] { s->UnlockAll(); });
     m_menu->addSeparator();
@@ -61,6 +66,39 @@
 
 SurfaceMenu::~SurfaceMenu() = default;
 
+namespace {
+
+// An obstacle is the text that tells the user why a command cannot run; it is empty when the
+// command can run. The tooltip is always set, so that an empty obstacle clears an earlier one.
+void setObstacle(QAction *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+// The obstacle to Undo or Redo. Each hook is tested before canRun is called, because calling an
+// empty std::function throws.
+QString hookObstacle(const std::function<bool()> &canRun, const std::function<void()> &run,
+                     const QString &nothingToRun)
+{
+    if (!canRun || !run)
+        return QStringLiteral("This command is not available here");
+    return canRun() ? QString() : nothingToRun;
+}
+
+// The obstacle shared by the commands that act on the selection.
+QString selectionObstacle(const TGBasePanel &surface)
+{
+    if (surface.frame().SelectedCount() > 0)
+        return QString();
+    // Asking for a selection would not help on a surface without objects.
+    if (surface.objects().empty())
+        return QStringLiteral("There are no objects here to select");
+    return QStringLiteral("Select one or more objects first");
+}
+
+} // namespace
+
 // Commands are stored in menu order; popup() finds the chosen one by a linear search over this
 // list.
 QAction *SurfaceMenu::addCommand(const QString &caption, std::function<void()> command)
@@ -73,21 +111,23 @@
 void SurfaceMenu::updateStates()
 {
     const TGBasePanel::UndoHooks &undo = m_surface.undoHooks();
-    // Each hook is tested before it is called, because calling an empty std::function throws. Undo
-    // is enabled only when canUndo and undo are both set and canUndo() returns true.
-    m_undo->setEnabled(undo.canUndo && undo.undo && undo.canUndo());
-    m_redo->setEnabled(undo.canRedo && undo.redo && undo.canRedo());
-    const bool selection = m_surface.frame().SelectedCount() > 0;
+    // Undo is enabled only when canUndo and undo are both set and canUndo() returns true.
+    setObstacle(m_undo, hookObstacle(undo.canUndo, undo.undo,
+                                     QStringLiteral("There is nothing to undo")));
+    setObstacle(m_redo, hookObstacle(undo.canRedo, undo.redo,
+                                     QStringLiteral("There is nothing to redo")));
+    const QString selection = selectionObstacle(m_surface);
     for (QAction *action : m_selectionItems)
-        action->setEnabled(selection);
+        setObstacle(action, selection);
     // Only the file's existence is checked, not whether it holds readable objects.
-    m_paste->setEnabled(QFile::exists(m_surface.clipboardPath()));
+    const bool pasteable = QFile::exists(m_surface.clipboardPath());
+    setObstacle(m_paste, pasteable ? QString() : QStringLiteral("There is nothing to paste"));
     // The frame is always one child control; the commands need something besides it.
     const bool others = m_surface.childControlCount() > 1;
     // For example, a surface with only the frame gives a count of 1, so both commands are
     // disabled.
-    m_lockAll->setEnabled(others);
-    m_unlockAll->setEnabled(others);
+    setObstacle(m_lockAll, others ? QString() : QStringLiteral("There is nothing to lock"));
+    setObstacle(m_unlockAll, others ? QString() : QStringLiteral("There is nothing to unlock"));
 }
 
 void SurfaceMenu::popup(const QPoint &screenPoint)
